The drag benchmarks for the calendar item and for the MonthGrids each give one time for one kind of drag, in which the selection changes by a single day per move. When that time is high, it does not say whether handling the mouse move or getting the frame is to blame, nor whether the cost rises when a fast pointer skips over days. For both scenes, report the two parts of a step beside its total. Also measure a drag within the first month whose moves change the selection by two weeks. The present benchmarks keep their names and drags, so that their totals stay comparable.

Each timed step does two things. It sends a mouse move to the scene through scene.Mouse, and then it calls scene.RenderFrame, which waits for the frame. Google Benchmark times the loop body as a whole, so the two costs arrive as one number. If the item is slower than the MonthGrids, that number does not show whether the selection logic or the painting deserves attention.

The second limit is the choice of targets. Both scenes press on centre(2) and move between centre(3) and centre(4), all in week row 2 of the first month. The selection therefore grows or shrinks by one day per step, which is the smallest change a drag can make. A real pointer that moves quickly skips cells, and one move can then change several week rows at once. Nothing here measures that case.

The two gaps belong together. A longer step is most useful when I can see which part of it grew, and the split is most useful when there are two step sizes to compare. I therefore want both in one change, applied alike to the item and to the reference, because the comparison between the two scenes is the purpose of this program.

For the split I read a QElapsedTimer around the delivery and again after the frame. The alternative is to call PauseTiming and ResumeTiming in separate benchmarks, one per part. That would change what the main time means, and each pause has its own overhead. Two sums kept beside the loop leave the step as it is and add only a few reads of a clock, which should be small next to delivering an event and rendering a frame.

The sums are in nanoseconds, and they are reported as counters with kAvgIterations, which divides them by the number of iterations. Take a run of 1000 steps, each with 40 µs of delivery and 160 µs until the frame has come. The present loop reports 200 µs and nothing more. The new loop reports practically the same 200 µs. The delivery sum is 40,000,000 ns, which becomes 40,000 µs and then 40 per step as input_us, and frame_us comes out as 160 in the same way.

The boundary between the parts needs an honest description. input_us covers the call to scene.Mouse, so it holds whatever the scene does synchronously with the move. If the item or the reference postpones work until the frame is prepared, that work counts in frame_us, together with the wait for the frame. The comment on the sums says so, because otherwise a reader could take frame_us for pure painting.

For the longer drag I describe a drag as data: an anchor cell and two target cells, each given by its week row and its place in that row. At present the cells are spread over the centre(2), centre(3) and centre(4) calls, and week row 2 is fixed inside both centre lambdas. Once centre takes a cell, the same function body serves both drags, and the item and the reference cannot drift apart in which days they use.

Concretely, the first month is November 2025, and the item's selection check starts from 26 October, a Sunday, which is the start of week row 0. Week row 2 is then 9 to 15 November, and its third day is the 11th. The existing drag presses on the 11th and alternates between the 12th and the 13th, so two or three days are selected. Expressed as cells this is {2, 2}, {2, 3} and {2, 4}, which gives CellRect the same arguments as today and gives cellCentre the same indices 16, 17 and 18.

The new drag keeps the same anchor and alternates between {2, 3} and {4, 3}. The second target is 26 November, or index 31 in the reference, so the selection alternates between 2 and 16 days and changes by 14 days at every step. Both rows lie wholly inside November, so the days of neighbouring months that a month's grid may show at its edges play no part. This assumes that neither scene limits the length of a selection, which still has to be checked for the item.

I considered a drag that reaches into a later month. It would make an even larger step, but it depends on how each scene numbers its months and on how each handles a drag over the space between them. Staying in the first month keeps the month arguments at the zeros that both centre lambdas already pass. Two weeks is still a clear contrast to one day, since the change now extends over three week rows instead of one.

TimeDragSteps now receives the drag and the centre function, and works out the anchor and the targets itself. Its preliminary checks then apply to the new drag without any extra code: the two moves must select differently, and the scene must not render without input. The untimed moves end on targets[1] and the loop starts with targets[0], so the very first timed step already changes the selection.

The failure path needs a small adjustment. When a step gets no frame, the state is marked with an error after the loop, and the time spent waiting for that missing frame would sit in the frame sum. I return at that point, so counters are set only for a run in which every step was rendered. The release and the settling that follow the loop stay outside both sums.

BM_ItemDragStep and BM_MonthGridsDragStep keep their names, so filters and comparisons of totals by name go on working. The two-week variants get names of their own instead of an argument, because an argument would add a suffix to the existing names. All four are registered through qvbench::WithMinimum, which adds a minimum beside the library's statistics. That minimum is computed for counters too, so the smallest input_us and the smallest frame_us may come from different repetitions and need not add up to the smallest total.

This program's own checks are its SkipWithError calls, so verification means running all four benchmarks and seeing that none is skipped. In a single repetition, input_us plus frame_us should come close to the reported time, a little below it because of the loop's own work. It is also worth confirming once that the item has 16 days selected after the far move, since the check inside TimeDragSteps asks only that the two selections differ. I set no limit on the times themselves, because they depend on the machine.

@@ -5,6 +5,14 @@
 // grid with a MouseArea selecting the days dragged over (MonthGridReference.qml). The widget's
 // drag step is BM_CalendarDragStep of qvinteractionbench: the item carries its own copy of the
 // core and the Qt backend, so one program does not link the widget beside it.
+//
+// Each scene is dragged over in two ways: by a day, the smallest step, and by two weeks, as when
+// a fast pointer skips the days between. Beside the time of the whole step every benchmark
+// reports the mean of its two parts, in microseconds per step:
+//   input_us  the delivery of the mouse move to the scene
+//   frame_us  the rest of the step, until the frame has been rendered
+// The minimum over repetitions is taken of each part by itself, so the two minimums need not add
+// up to the minimum of the step.
 //
 //   ./build-rel/bench/qvquickinteractionbench --benchmark_repetitions=10
 //                                             --benchmark_report_aggregates_only=true
@@ -88,11 +96,50 @@
   std::string error;
 };
 
-// Holds the left button on `anchor` and times moves to targets[0] and targets[1] in turn, each
-// with the frame rendered in answer; `selection()` tells whether the two moves select differently.
-template <class Selection>
-void TimeDragSteps(benchmark::State& state, ShownScene& scene, QPointF anchor,
-                   const QPointF (&targets)[2], Selection selection) {
+// A day of the first month: its week row and its place in that row, both counted from 0.
+struct Cell {
+  int week;
+  int day;
+};
+
+// The left button goes down on `anchor`; the moves then go to targets[0] and targets[1] in turn.
+struct Drag {
+  Cell anchor;
+  Cell targets[2];
+};
+
+// Holds on the third day of week row 2 and moves between its fourth and fifth, so the selection
+// grows and shrinks by a day at every step.
+constexpr Drag kDayDrag = {{2, 2}, {{2, 3}, {2, 4}}};
+
+// Holds on the same day and moves between the fourth days of week rows 2 and 4, so the selection
+// grows and shrinks by two weeks at every step. In November 2025 both rows lie within the month.
+constexpr Drag kTwoWeekDrag = {{2, 2}, {{2, 3}, {4, 3}}};
+
+// Where the time of the steps goes, summed over all of them, in nanoseconds.
+struct StepParts {
+  // The delivery of the move, with all that the scene does before it returns.
+  qint64 input = 0;
+  // The wait for the frame and its rendering, with all that the scene put off until then.
+  qint64 frame = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["input_us"] = MicrosecondsPerStep(input);
+    state.counters["frame_us"] = MicrosecondsPerStep(frame);
+  }
+  static benchmark::Counter MicrosecondsPerStep(qint64 nanoseconds) {
+    return benchmark::Counter(nanoseconds / 1e3, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Holds the left button on the drag's anchor and times the moves to its targets, each with the
+// frame rendered in answer, as a whole and in its two parts. `centre(cell)` is the middle of a
+// day in the window; `selection()` tells whether the two moves select differently.
+template <class Centre, class Selection>
+void TimeDragSteps(benchmark::State& state, ShownScene& scene, const Drag& drag, Centre centre,
+                   Selection selection) {
+  const QPointF anchor = centre(drag.anchor);
+  const QPointF targets[] = {centre(drag.targets[0]), centre(drag.targets[1])};
   scene.Mouse(QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
   scene.RenderFrame();
   std::vector<decltype(selection())> selections;
@@ -104,22 +151,29 @@
   if (selections[0] == selections[1]) return state.SkipWithError("the drag does not change the selection");
   if (scene.RendersOnItsOwn()) return state.SkipWithError("the scene renders without input");
 
+  StepParts parts;
+  QElapsedTimer clock;
   bool rendered = true;
   std::size_t i = 0;
   for (auto _ : state) {
+    clock.start();
     scene.Mouse(QEvent::MouseMove, targets[i++ % 2], Qt::NoButton, Qt::LeftButton);
+    const qint64 delivered = clock.nsecsElapsed();
     rendered = scene.RenderFrame() && rendered;
+    parts.input += delivered;
+    parts.frame += clock.nsecsElapsed() - delivered;
   }
   // The release selects nothing new: there may be no frame to wait for.
   scene.Mouse(QEvent::MouseButtonRelease, targets[0], Qt::LeftButton, Qt::NoButton);
   scene.Settle();
-  if (!rendered) state.SkipWithError("a step was not rendered");
+  // The parts of a run with a missing frame would hold the wait for it.
+  if (!rendered) return state.SkipWithError("a step was not rendered");
+  parts.Report(state);
 }
 
 // The calendar item as the widget's benchmark shows it: 3 x 4 months from November 2025, no
-// border, today in March. The drag holds on the third day of week row 2 of the first month and
-// moves between its fourth and fifth, so the selection grows and shrinks by a day at every step.
-void BM_ItemDragStep(benchmark::State& state) {
+// border, today in March.
+void DragItem(benchmark::State& state, const Drag& drag) {
   ShownScene scene(
       "import QVCalendar\n"
       "QVCalendar { monthsInWidth: 3; monthsInHeight: 4; borderStyle: QVCalendar.BsNone }\n");
@@ -131,44 +185,49 @@
 
   qv::TQVCalendar& c = item->calendar();
   const qv::TPoint origin = item->platform().ClientToScreen(c.Handle(), {0, 0});
-  const auto centre = [&](int i) {
-    const qv::TRect r = c.CellRect(0, 0, i, 2);
+  const auto centre = [&](const Cell& cell) {
+    const qv::TRect r = c.CellRect(0, 0, cell.day, cell.week);
     return QPointF(origin.X + (r.Left + r.Right) / 2, origin.Y + (r.Top + r.Bottom) / 2);
   };
-  const QPointF targets[] = {centre(3), centre(4)};
   // Which of the shown year's days are selected.
   const auto selection = [&] {
     std::vector<bool> days;
     for (QDate d(2025, 10, 26); d < QDate(2026, 11, 8); d = d.addDays(1)) days.push_back(item->isDaySelected(d));
     return days;
   };
-  TimeDragSteps(state, scene, centre(2), targets, selection);
-}
-
-// Twelve MonthGrids dragged over in the same way: on the third day of week row 2 of the first
-// month, then its fourth and fifth in turn.
-void BM_MonthGridsDragStep(benchmark::State& state) {
+  TimeDragSteps(state, scene, drag, centre, selection);
+}
+
+void BM_ItemDragStep(benchmark::State& state) { DragItem(state, kDayDrag); }
+void BM_ItemTwoWeekDragStep(benchmark::State& state) { DragItem(state, kTwoWeekDrag); }
+
+// Twelve MonthGrids dragged over in the same way, on the same cells of the first month.
+void DragMonthGrids(benchmark::State& state, const Drag& drag) {
   QFile file(QStringLiteral(QV_BENCH_DIR "/MonthGridReference.qml"));
   if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("MonthGridReference.qml not found");
   ShownScene scene(file.readAll(), QUrl::fromLocalFile(file.fileName()));
   if (!scene.root) return state.SkipWithError(scene.error.c_str());
-  const auto centre = [&](int i) {
+  const auto centre = [&](const Cell& cell) {
     QVariant at;
     QMetaObject::invokeMethod(scene.root, "cellCentre", Q_RETURN_ARG(QVariant, at),
-                              Q_ARG(QVariant, 0), Q_ARG(QVariant, 2 * 7 + i));
+                              Q_ARG(QVariant, 0), Q_ARG(QVariant, cell.week * 7 + cell.day));
     return at.toPointF();
   };
-  const QPointF targets[] = {centre(3), centre(4)};
   const auto selection = [&] {
     return std::pair(scene.root->property("anchorKey").toInt(), scene.root->property("currentKey").toInt());
   };
-  TimeDragSteps(state, scene, centre(2), targets, selection);
-}
+  TimeDragSteps(state, scene, drag, centre, selection);
+}
+
+void BM_MonthGridsDragStep(benchmark::State& state) { DragMonthGrids(state, kDayDrag); }
+void BM_MonthGridsTwoWeekDragStep(benchmark::State& state) { DragMonthGrids(state, kTwoWeekDrag); }
 
 }  // namespace
 
 BENCHMARK(BM_ItemDragStep)->Apply(qvbench::WithMinimum);
 BENCHMARK(BM_MonthGridsDragStep)->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_ItemTwoWeekDragStep)->Apply(qvbench::WithMinimum);
+BENCHMARK(BM_MonthGridsTwoWeekDragStep)->Apply(qvbench::WithMinimum);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
